Percent of total and percent change ignore the units of their operands. With 1 ft in Y and 12 in in X, percent change gives 1100 instead of 0, and h.mmss durations are compared by their packed digits. When both operands are lengths, areas, volumes, speeds, masses or durations, the percentages should compare the actual quantities. Results stay plain numbers, and other operands give what they give today.

The two percent cases in Evaluate work on bare numbers. PercentTotal returns b / a * 100.0 and PercentChange returns RoundTo14(b - a) / a * 100.0, where a is the value of Y and b is the value of X. Neither looks at a tag, so the result is only right when both values happen to be in the same unit. The four basic operations already let units convert an operand before the arithmetic, so a user who can subtract inches from feet has good reason to expect a percentage of the two to work as well.

Two inputs show the effect. With Y = 1 ft and X = 12 in, the present lines give 1200 for percent of total and 1100 for percent change. Once X is converted to feet it is 1, and the results are 100 and 0. With Y = 1.3 and X = 3, both h.mmss, the present percent change is 1.7 / 1.3 * 100, about 130.77. The durations are really 1.5 and 3 hours, so the answer should be 100. The second case shows that equal tags are not enough: h.mmss is a packed notation, and its ratios mean nothing until it is turned into hours.

I put both percentages into one helper that converts X into the unit of Y when the two tags share a category. Going through ArithmeticResultTag is tempting, but its contract covers only the four basic operations, and its job is to choose a result tag, which a percentage does not have. ConvertUnit and ConvertDuration do just the step needed here. ConvertUnit does not complain about mixed categories, so the category check has to come first. For durations, HmsAsHours runs on both operands before anything else. That also avoids asking ConvertDuration for a conversion to h.mmss, which does not always have a path.

Conversion factors can leave a stray last digit, and a percent change between equal quantities would then show a tiny residue instead of 0. For that reason the converted X is cleaned with RoundTo14 before it is used. When the tags already match, no conversion takes place, so two values in feet give the same result as before. Temperatures keep their numbers, because a ratio of Celsius and Fahrenheit readings has no clear meaning. Dates, integer formats, plain numbers and operands of different kinds also go through the same formulas as today, and a zero in Y still divides as it does now.

Tests should pin both functions for 1 ft against 12 in, and for 1.3 against 3 in h.mmss. A pair such as 2 hours against 30 minutes should give 25 percent of total, which exercises the duration chain with its default settings. One pair of plain numbers and one of mixed kinds, such as feet against pounds, should confirm that those results do not move. The result tag should be None throughout.

@@ -53,6 +53,32 @@
 
 TaggedValue HmsAsHours(TaggedValue v) { return v.tag == ValueTag::Hms ? TaggedValue{HmsToHours(v.value), ValueTag::Hours} : v; }
 
+// Percent of total and percent change: X against Y, as a plain number. Two quantities of one kind
+// are compared in the unit of Y (h.mmss in hours), so that 12 in is 100% of 1 ft; the converted
+// value is cleaned to 14 digits so that equal quantities differ by exactly 0. Temperatures, whose
+// ratios depend on the scale, and operands of different kinds are compared by their numbers.
+TaggedValue PercentOfY(const Engine& e, FunctionId op, TaggedValue y, TaggedValue x) {
+    const Category kind = TagCategory(y.tag);
+    if (kind == TagCategory(x.tag)) {
+        switch (kind) {
+            case Category::Duration:
+                y = HmsAsHours(y);
+                x = HmsAsHours(x);
+                if (x.tag != y.tag) {
+                    x = {RoundTo14(ConvertDuration(x.value, x.tag, y.tag, DurationSettingsOf(e))), y.tag};
+                }
+                break;
+            case Category::Length: case Category::Area: case Category::Volume:
+            case Category::Speed: case Category::Mass:
+                if (x.tag != y.tag) x = {RoundTo14(ConvertUnit(x.value, x.tag, y.tag)), y.tag};
+                break;
+            default: break;
+        }
+    }
+    const double part = op == fid::PercentChange ? RoundTo14(x.value - y.value) : x.value;
+    return {part / y.value * 100.0, ValueTag::None};
+}
+
 // The four basic operations on doubles: the units decide the tag and convert an operand into the
 // unit the arithmetic needs; a result in an integer format loses it (a float operation on
 // integers gives a plain number).
@@ -78,8 +104,7 @@
         case fid::IntegerAdd: case fid::IntegerSubtract: case fid::IntegerMultiply: case fid::IntegerDivide:
             if (IsDateKind(y) || IsDateKind(x)) return DateArithmetic(op, y, x);
             return IntegerOperation(e.prefs, op, y, x);
-        case fid::PercentTotal: return TaggedValue{b / a * 100.0, ValueTag::None};
-        case fid::PercentChange: return TaggedValue{RoundTo14(b - a) / a * 100.0, ValueTag::None};
+        case fid::PercentTotal: case fid::PercentChange: return PercentOfY(e, op, y, x);
         case fid::Power: return TaggedValue{std::pow(a, b), ValueTag::None};
         case fid::Modulo: return TaggedValue{std::fmod(a, b), ValueTag::None};
         case fid::Combinations: return TaggedValue{Combinations(a, b), ValueTag::None};
